When mono input goes into a stereo target, the level stage handles it like a stereo pair: it asks for a left and a right channel and runs over the block once per side. Give mono input a way of its own that serves both sides in a single pass. The output samples should stay the same, and so should stereo input. This stage works on every block it passes, so the repeated work is worth saving.

Once the stereo write pointers are granted, the present code has one way to read the input: getStereoReadPointers, followed by addScaled for the left side and again for the right. That suits content with two different channels. For mono content both read pointers probably lead to the same samples, so the second pass loads again what the first has just loaded. The bus can already say what it holds through getContent, but this branch does not ask.

I want a small kernel, placeMono, beside foldStereo. It takes one input and two outputs, loads each input sample once, and adds it to each side at that side's gain. The stereo branch uses it when the content is Content::Mono and getMonoReadPointer succeeds. I pass false for allowMix, because the content is already mono and needs no mixing down. Comparing inL with inR after the stereo read would be an alternative, but that ties the choice to how the bus lays out its pointers, whereas the content type states the intent directly. Writing the input into the centre side buffer would be another, but it has room for only one gain, so it cannot express a pan away from the centre.

Take gainL = 0.5, gainR = 1.0, two input frames 0.2 and 0.4, and silent outputs. Under the present lines, with both read pointers on the mono samples, the first addScaled leaves 0.1 and 0.2 on the left, and the second leaves 0.2 and 0.4 on the right. That takes four input loads in two loops. Under the new lines placeMono leaves the same four output values with two input loads in one loop. For stereo content with 0.2 on the left and 0.6 on the right in one frame, the content check fails, the stereo read runs as before, and the sides receive 0.1 and 0.6.

The edge case I care about is a failed read. If the mono read is refused, the code still tries the stereo read, so input that gets through today is not lost to the new condition. If that read fails too, nothing is added and the centres are still mixed in, so the comment has to speak of both reads. I have inferred from the declarations that the mono and stereo reads of mono content give the same samples. That still has to be checked against the bus implementation.

A test should write a mono block whose samples differ from frame to frame, pan it off centre, and compare both output channels with the input times getLeftGain and getRightGain. It should start from a target that already holds something, so that replacing instead of adding would be caught. A stereo block with different sides should go through the same comparison, which pins down that it does not take the mono way. Neither test can show the saved pass, since the samples are meant to be equal.

@@ -1,4 +1,4 @@
-// GloVolPan_c: gains from level, scale and pan; the stereo and folded kernels.
+// GloVolPan_c: gains from level, scale and pan; the stereo, placed mono and folded kernels.
 #include "sound/processors/effects/glo_vol_pan.h"
 
 #include <cmath>
@@ -33,6 +33,15 @@
 void foldStereo(const float* inL, const float* inR, float* out, int frames, float gainL,
                 float gainR) {
     for (int i = 0; i < frames; ++i) out[i] += gainL * inL[i] + gainR * inR[i];
+}
+
+// One channel into a pair, each side at its own gain: every input sample is loaded once.
+void placeMono(const float* in, float* outL, float* outR, int frames, float gainL, float gainR) {
+    for (int i = 0; i < frames; ++i) {
+        const float x = in[i];
+        outL[i] += gainL * x;
+        outR[i] += gainR * x;
+    }
 }
 
 }  // namespace
@@ -97,8 +106,13 @@
     float* outL = nullptr;
     float* outR = nullptr;
     if (!outputBus->getStereoWritePointers(&outL, &outR, frames)) return;
-    // If the stereo read fails nothing is added, yet the centres are still mixed in.
-    if (inputBus->getStereoReadPointers(&inL, &inR, frames)) {
+    // Mono input is placed into both sides in one pass; anything else, or a refused mono read,
+    // goes through the stereo read. If that fails too nothing is added, yet the centres are
+    // still mixed in.
+    if (inputBus->getContent() == InBuffer2_c::Content::Mono &&
+        inputBus->getMonoReadPointer(&inL, false, frames)) {
+        placeMono(inL, outL, outR, frames, gainL, gainR);
+    } else if (inputBus->getStereoReadPointers(&inL, &inR, frames)) {
         addScaled(inL, outL, frames, gainL);
         addScaled(inR, outR, frames, gainR);
     }
